bench_report measures only 1,000 and 10,000 orders, so nobody can see where growth stops being linear or try one size quickly. Let `--orders=SIZE,SIZE,...` choose the sizes, with today's two as the default. Compare each size with the next smaller one, and scale the limit of 11 to the growth in orders. LibreOffice should convert the largest report. A list that cannot be read should end the program with a message and status 1.

When no run of a size or of LibreOffice succeeds, the output should say so instead of printing a meaningless number hundreds of digits long.

The two sizes are fixed throughout main. It builds the paths `small` and `large`, keeps the figures in `a` and `b`, and spells "1,000 orders" and "10,000 orders" inside the printf calls. The comparison with 11 at the end is also only right for a tenfold step. Measuring 2,000 or 50,000 orders therefore means changing several lines that have to agree with each other.

This matters because one ratio over a tenfold step says little about its cause. If 10,000 over 1,000 comes out at 14, the curve may bend anywhere in between. With intermediate sizes, the step that first exceeds its limit shows where to look. A single small size is also useful while someone is working on the report engine and does not want to wait for the large one.

A new option fits the way main already reads its settings. `TakeOptions` maps a prefix to a string, so `--orders=` sits beside `--soffice=` and `--runs=` with the default text "1000,10000". The inner call `--report ORDERS OUT.docx` already takes its count as an argument, and `BrMeasure` already has an `AOrders` parameter. The measuring path can therefore take any size, and only main and the printing need to become general.

I parse the list with `std::from_chars` rather than `std::atoi`, which `--runs` uses. `atoi` turns "10k" into 10 and "abc" into 0 without complaint, and a benchmark of the wrong size would look like a valid result. `BrSizes` accepts whole numbers separated by commas and returns an empty vector for anything else. Main then prints the rejected text with the accepted range and returns 1 before it creates the scratch folder.

Each size must lie between 1 and 999999. The lower bound keeps the growth factor from dividing by zero. The upper bound comes from the layout: "CreateReport+save, 999,999 orders" has 33 characters and still fits the 34-character first column. A report that large may well run out of memory, but then it fails as a run and is shown as one.

I sort the sizes and drop repeats instead of rejecting such a list. For "2000,500,2000" the program measures 500 and then 2000. Sorting is also what makes the last report the largest, so the LibreOffice loop can keep using `large` as it does now. A repeated size would only produce a ratio near 1 against a limit of 1.1, which is mostly noise.

For the limit I keep the present tolerance of ten percent over linear growth and compute it as the quotient of the two sizes times 11 divided by 10. For 10000 and 1000 this gives 10 times 11 divided by 10, which is exactly 11 in double arithmetic, so the default verdict does not shift through rounding. For 500 and 2000 the limit is 4.4. Time, heap peak and resident peak are all held to it, while the ratio of the report step alone stays informative, as it is today.

I compare neighbouring sizes rather than setting every size against the smallest. A comparison with the smallest mixes the fixed start-up cost into every ratio, and that can hide a bend at the upper end. Neighbours keep each ratio local, and with the two default sizes both schemes give the same single line. A list with one size has no neighbours, so it prints no ratio line, and its exit status depends on the runs and on the comparison with LibreOffice.

Failed runs need attention in the same place. `Seconds` and `Create` start at 1e300, and so does `lo`, because `std::min` needs a large starting value. If every run of a size fails, that value goes straight to `%12.3f` and fills the row with a number of 301 digits before the decimal point. The same happens in the soffice row when LibreOffice is not installed, which is an ordinary situation on a development machine. The ratio line then divides such a value as well.

I give the starting value the name `kBrNoTime` and let `BrSeconds` turn it into "failed". `BrMiB` shows "-" for a memory peak of 0, the value that remains when no run delivered one. If either neighbour has no finished run, `BrPrintGrowth` says that the ratio is not known and returns false. The exit status does not change in these cases, because `Ok` or `loOk` is already false and leads to 1.

A size with some failed and some good runs is treated as before. Its row shows the best figures of the runs that finished, and its `Ok` flag still makes the result 1. I leave that alone, because the figures are real measurements and the status already reports the failure.

Successful output with the default sizes should stay the same text, since someone may compare it between runs. `BrThousands` gives "1,000" and "10,000", the columns keep their widths of 34 and 12, and `%g` prints the limit as "11". A time of 0.5 seconds is still "0.500" right-aligned in 12 columns. The last line keeps its unit because `BrSeconds` can append " s" to a number, so a missing LibreOffice reads "LibreOffice failed" without a stray unit.

One detail in main is the order of evaluation when the verdicts are combined. Writing `ok && BrPrintGrowth(...)` would skip the remaining ratio lines after the first missed limit. I put the call on the left, so that every line is printed and the results still combine into one status. The header comment has to follow too, because it names the two sizes, the limit of 11 and the reasons for status 1.

A check should pin down the default call first: two report rows, one ratio line ending in "(aim <= 11)" and the comparison for 10,000 orders. `--orders=500` should give one report row and no ratio line, and `--orders=2000,500` should print the rows in ascending order with a limit of 4.4. "1000,", "0" and "10k" should each end with the message and status 1. With `--soffice=` naming a program that does not exist, the soffice row should say "failed" and the status should be 1.

@@ -1,8 +1,9 @@
 // Mail-merge reports: CreateReport and the DOCX save over 1,000 and 10,000
-// orders, and LibreOffice converting the 10,000-order report to PDF
-// (`soffice --headless --convert-to pdf`) in the same run.
+// orders (or the sizes --orders gives), and LibreOffice converting the
+// largest report to PDF (`soffice --headless --convert-to pdf`) in the same
+// run.
 //
-//   bench_report [--soffice=PROGRAM] [--runs=N]
+//   bench_report [--soffice=PROGRAM] [--runs=N] [--orders=SIZE,SIZE,...]
 //
 // Each size runs N times (default 3) as a program of its own (this one run
 // again as `bench_report --report ORDERS OUT.docx`, which prints its own
@@ -10,10 +11,13 @@
 // alone; the best time and the highest memory are kept. The template is a
 // band over the orders (merge fields, a masked amount, a formula, alternating
 // colours) with a group header and footer per customer and a report footer
-// with the total. The table gives the figures, the ratios 10,000 over 1,000
-// (aim: at most 11 for time and memory) and LibreOffice's conversion time;
-// the exit status is 1 when an aim is missed or a run fails.
+// with the total. The table gives the figures and LibreOffice's conversion
+// time; below it stand the ratios of each size over the next smaller one
+// (aim: at most 1.1 times the growth in orders for time and memory, so 11
+// for 10,000 over 1,000). The exit status is 1 when an aim is missed, a run
+// fails or the sizes cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,16 +154,23 @@
   });
 }
 
+// The most orders a size may have: six digits fit the table's first column.
+constexpr int kBrMaxOrders = 999999;
+// The time of something no run of which has finished; measured ones are less.
+constexpr double kBrNoTime = 1e300;
+
 struct TBrFigures {
-  double Seconds = 1e300;  // best inner time
-  double Create = 1e300;   // of it: loading the template and CreateReport (best)
-  int64_t HeapPeak = 0;    // highest heap peak
-  int64_t RssPeak = 0;     // highest resident peak
+  int Orders = 0;              // the size measured
+  double Seconds = kBrNoTime;  // best inner time
+  double Create = kBrNoTime;   // of it: loading the template and CreateReport (best)
+  int64_t HeapPeak = 0;        // highest heap peak
+  int64_t RssPeak = 0;         // highest resident peak
   bool Ok = true;
 };
 
 TBrFigures BrMeasure(int AOrders, int ARuns, const std::string& ADir, const std::string& AOut) {
   TBrFigures f;
+  f.Orders = AOrders;
   for (int r = 0; r < ARuns; ++r) {
     const std::string printed = ADir + "/figures.txt";
     const qelbench::TRunCost cost = qelbench::RunMeasured(
@@ -181,20 +192,94 @@
   return f;
 }
 
+// The sizes of a list such as "1000,10000", ascending and each once; empty
+// when an item is no whole number from 1 to kBrMaxOrders.
+std::vector<int> BrSizes(const std::string& AText) {
+  std::vector<int> sizes;
+  const char* p = AText.data();
+  const char* const end = p + AText.size();
+  while (true) {
+    int orders = 0;
+    const auto [next, error] = std::from_chars(p, end, orders);
+    if (error != std::errc() || orders < 1 || orders > kBrMaxOrders) return {};
+    sizes.push_back(orders);
+    if (next == end) break;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// 10000 as "10,000".
+std::string BrThousands(int AValue) {
+  std::string text = std::to_string(AValue);
+  for (int i = int(text.size()) - 3; i > 0; i -= 3) text.insert(size_t(i), ",");
+  return text;
+}
+
+// A time with AUnit after it, or "failed" when no run gave one.
+std::string BrSeconds(double ASeconds, const char* AUnit = "") {
+  if (ASeconds >= kBrNoTime) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f%s", ASeconds, AUnit);
+  return text;
+}
+
+// A memory peak in MiB, or "-" when no run gave one.
+std::string BrMiB(int64_t ABytes) {
+  if (ABytes <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", double(ABytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+void BrPrintRow(const std::string& ARun, const std::string& ASeconds, const std::string& ACreate,
+                const std::string& AHeap, const std::string& ARss) {
+  std::printf("%-34s %12s %12s %12s %12s\n", ARun.c_str(), ASeconds.c_str(), ACreate.c_str(), AHeap.c_str(),
+              ARss.c_str());
+}
+
+// Prints the ratios of ALarge over ASmall; true when they meet the aim.
+bool BrPrintGrowth(const TBrFigures& ASmall, const TBrFigures& ALarge) {
+  const std::string sizes = BrThousands(ALarge.Orders) + " / " + BrThousands(ASmall.Orders);
+  if (ASmall.Seconds >= kBrNoTime || ALarge.Seconds >= kBrNoTime) {
+    std::printf("ratio %s: not known, a size has no finished run\n", sizes.c_str());
+    return false;
+  }
+  const double aim = double(ALarge.Orders) / ASmall.Orders * 11 / 10;
+  const double timeRatio = ALarge.Seconds / ASmall.Seconds;
+  const double heapRatio = ASmall.HeapPeak > 0 ? double(ALarge.HeapPeak) / double(ASmall.HeapPeak) : 0;
+  const double rssRatio = ASmall.RssPeak > 0 ? double(ALarge.RssPeak) / double(ASmall.RssPeak) : 0;
+  std::printf("ratio %s: time %.2f (report alone %.2f), heap %.2f, RSS %.2f (aim <= %g)\n", sizes.c_str(), timeRatio,
+              ALarge.Create / ASmall.Create, heapRatio, rssRatio, aim);
+  return timeRatio <= aim && heapRatio <= aim && rssRatio <= aim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--measure") return qelbench::MeasureMain(argc, argv);
   if (argc == 4 && std::string(argv[1]) == "--report") return BrReportMain(std::atoi(argv[2]), argv[3]);
-  std::string soffice = "soffice", runsText = "3";
-  qelbench::TakeOptions(argc, argv, {{"--soffice=", &soffice}, {"--runs=", &runsText}});
+  std::string soffice = "soffice", runsText = "3", ordersText = "1000,10000";
+  qelbench::TakeOptions(argc, argv, {{"--soffice=", &soffice}, {"--runs=", &runsText}, {"--orders=", &ordersText}});
+  const std::vector<int> sizes = BrSizes(ordersText);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "bench_report: --orders=%s: not a list of whole numbers from 1 to %d with commas between\n",
+                 ordersText.c_str(), kBrMaxOrders);
+    return 1;
+  }
   const int runs = std::max(1, std::atoi(runsText.c_str()));
   qelbench::TScratchDir dir("bench_report");
   if (!dir.Ok()) return 1;
-  const std::string small = dir.Path() + "/orders1000.docx", large = dir.Path() + "/orders10000.docx";
-  const TBrFigures a = BrMeasure(1000, runs, dir.Path(), small);
-  const TBrFigures b = BrMeasure(10000, runs, dir.Path(), large);
-  double lo = 1e300;
+  std::vector<TBrFigures> reports;
+  std::string large;  // the report made last: the sizes ascend
+  for (int orders : sizes) {
+    large = dir.Path() + "/orders" + std::to_string(orders) + ".docx";
+    reports.push_back(BrMeasure(orders, runs, dir.Path(), large));
+  }
+  double lo = kBrNoTime;
   int64_t loRss = 0;
   bool loOk = true;
   for (int r = 0; r < runs; ++r) {
@@ -207,19 +292,19 @@
     lo = std::min(lo, c.Seconds);
     loRss = std::max(loRss, c.PeakBytes);
   }
-  const double mib = 1024.0 * 1024.0;
-  std::printf("%-34s %12s %12s %12s %12s\n", "run", "seconds", "of it report", "heap MiB", "RSS MiB");
-  std::printf("%-34s %12.3f %12.3f %12.1f %12.1f\n", "CreateReport+save, 1,000 orders", a.Seconds, a.Create,
-              a.HeapPeak / mib, a.RssPeak / mib);
-  std::printf("%-34s %12.3f %12.3f %12.1f %12.1f\n", "CreateReport+save, 10,000 orders", b.Seconds, b.Create,
-              b.HeapPeak / mib, b.RssPeak / mib);
-  std::printf("%-34s %12.3f %12s %12s %12.1f\n", "soffice to PDF, 10,000 orders", lo, "-", "-", loRss / mib);
-  const double timeRatio = b.Seconds / a.Seconds;
-  const double heapRatio = a.HeapPeak > 0 ? double(b.HeapPeak) / double(a.HeapPeak) : 0;
-  const double rssRatio = a.RssPeak > 0 ? double(b.RssPeak) / double(a.RssPeak) : 0;
-  std::printf("ratio 10,000 / 1,000: time %.2f (report alone %.2f), heap %.2f, RSS %.2f (aim <= 11)\n", timeRatio,
-              b.Create / a.Create, heapRatio, rssRatio);
-  std::printf("10,000 orders: report %.3f s, LibreOffice %.3f s (aim: report faster)\n", b.Seconds, lo);
-  const bool ok = a.Ok && b.Ok && loOk && timeRatio <= 11 && heapRatio <= 11 && rssRatio <= 11 && b.Seconds < lo;
+  const TBrFigures& last = reports.back();
+  const std::string lastOrders = BrThousands(last.Orders) + " orders";
+  bool ok = loOk && last.Seconds < lo;
+  BrPrintRow("run", "seconds", "of it report", "heap MiB", "RSS MiB");
+  for (const TBrFigures& f : reports) {
+    BrPrintRow("CreateReport+save, " + BrThousands(f.Orders) + " orders", BrSeconds(f.Seconds), BrSeconds(f.Create),
+               BrMiB(f.HeapPeak), BrMiB(f.RssPeak));
+    ok = ok && f.Ok;
+  }
+  BrPrintRow("soffice to PDF, " + lastOrders, BrSeconds(lo), "-", "-", BrMiB(loRss));
+  // The call stands first so that every ratio is printed.
+  for (size_t i = 1; i < reports.size(); ++i) ok = BrPrintGrowth(reports[i - 1], reports[i]) && ok;
+  std::printf("%s: report %s, LibreOffice %s (aim: report faster)\n", lastOrders.c_str(),
+              BrSeconds(last.Seconds, " s").c_str(), BrSeconds(lo, " s").c_str());
   return ok ? 0 : 1;
 }
